Launch should read as the sequence it measures: start the program, wait for its window, wait until that window is drawn, read the memory, ask it to close. Today that sequence is buried under X details. The search for the mapped window is a polling loop driven by a variable it sets itself, and the close request is built field by field in the middle of the measurement. Make the steps easy to follow, so that a mistake in what is timed is easy to spot. The polling interval, the ten-second limit and the close message stay as they are.

Launch is the function whose timing matters, yet much of its body is X plumbing. After the fork it declares window as XCB_NONE and then runs a loop that polls for events, sleeps when there are none, and stores the window of the first XCB_MAP_NOTIFY. Further down, once the resident memory is read, it fills in an xcb_client_message_event_t, sends it and flushes. Neither piece is wrong, but a reader who wants to check what is being timed has to work through both.

The polling loop is also more roundabout than it needs to be. The variable window serves as both the result and the loop condition, so the loop can only end through a test at the top. The empty case uses continue to skip the event check that follows it. What the loop really says is: return the first window that is mapped, or nothing if the deadline comes first. That is a function with an early return, and in that form the flag and the continue both disappear.

So I move the search into MappedWindow, which takes the connection and the deadline and returns either a window or XCB_NONE, and the message into RequestClose, which takes the window and the two atoms. In Launch, window can then be const, because it is set once. I keep XCB_NONE as the "not found" value because the loop that waits for Drawn already tests for it, so that loop needs no change.

I considered merging the two waits into one generic helper that takes a condition and a pause, since both run against the same deadline. They differ too much for that to pay off. The first consumes events, pauses 200 microseconds only when the queue is empty, and yields a window. The second repeats a yes-or-no question every 500 microseconds. A shared helper would need a callback that writes to an outer variable, which brings back the very flag I want to remove.

Take a launch where the queue first yields an event that is not a map notification, then is empty once, then yields a map notification for window 0x400007. Under the present loop the first event is dropped, the empty poll sleeps 200 microseconds, and the third poll sets window to 0x400007, which ends the loop at its next test. MappedWindow drops the same event, sleeps the same 200 microseconds and returns 0x400007 directly. A map notification whose response_type has the top bit set still matches, because the mask 0x7F moves along with the comparison.

If nothing is mapped before the deadline, the present loop ends with window still XCB_NONE, and MappedWindow leaves its loop and returns XCB_NONE. A deadline that passes while a poll is in progress also behaves alike: both versions check the clock before polling, not after, so a map event found by that last poll still counts as found. The deadline is still start plus ten seconds and is computed before the search begins, so the limit covers the launch as a whole and not each wait separately.

The close request keeps its content: format 32, the protocols atom as type, the delete atom in data32[0], and the flush straight after the send. The flush belongs inside RequestClose, because Launch goes on to block in waitpid. If the message stayed in the output buffer, the program would never be asked to exit and the wait could hang. Having the send and the flush in one function makes it harder to separate them by accident.

The extra function calls cost nothing measurable beside a 200 microsecond pause, so the start-up figures should stay comparable with earlier ones. A check would need an X server. It should pin down that a program which maps a window is measured and then exits on the close request, and that a program which maps nothing is given up after ten seconds. Both hold for the present code too, so the same check can be run before and after.

@@ -46,6 +46,19 @@
     return -1;
 }
 
+// The next window to be mapped, or XCB_NONE if there is none by the deadline.
+xcb_window_t MappedWindow(xcb_connection_t* c, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        Reply<xcb_generic_event_t> e(xcb_poll_for_event(c), &std::free);
+        if (!e) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } else if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            return reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window;
+        }
+    }
+    return XCB_NONE;
+}
+
 // Whether the window's pixels hold more than one colour: its text is drawn.
 bool Drawn(xcb_connection_t* c, xcb_window_t window) {
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
@@ -63,6 +76,18 @@
     return false;
 }
 
+// Asks the window to close, as a window manager does.
+void RequestClose(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    xcb_client_message_event_t close{};
+    close.response_type = XCB_CLIENT_MESSAGE;
+    close.format = 32;
+    close.window = window;
+    close.type = protocols;
+    close.data.data32[0] = deleteWindow;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
+    xcb_flush(c);
+}
+
 // Launches one program and times it until its window shows drawn pixels.
 bool Launch(xcb_connection_t* c, int index, const char* program, const char* directory, xcb_atom_t protocols,
             xcb_atom_t deleteWindow) {
@@ -73,18 +98,8 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    xcb_window_t window = XCB_NONE;
     const auto deadline = start + std::chrono::seconds(10);
-    while (window == XCB_NONE && Clock::now() < deadline) {
-        Reply<xcb_generic_event_t> e(xcb_poll_for_event(c), &std::free);
-        if (!e) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
-        if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-            window = reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window;
-        }
-    }
+    const xcb_window_t window = MappedWindow(c, deadline);
     while (window != XCB_NONE && !Drawn(c, window) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -98,14 +113,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long rss = ResidentKb(pid);
 
-    xcb_client_message_event_t close{};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.format = 32;
-    close.window = window;
-    close.type = protocols;
-    close.data.data32[0] = deleteWindow;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-    xcb_flush(c);
+    RequestClose(c, window, protocols, deleteWindow);
     int status = 0;
     waitpid(pid, &status, 0);
     while (Reply<xcb_generic_event_t>(xcb_poll_for_event(c), &std::free)) {
